The contact step does far more work than its result needs. Once a single active trigger exists, solid shapes are paired with each other wherever their x ranges overlap, although two solids can never produce a report. Solids far from every trigger are swept too, upright boxes go through the full edge-by-edge overlap test, and the id order of a starting pair is worked out again at each stage. Crowded scenes pay for this in every such fixed step. Make the step spend its pair work where a trigger can be involved, with the same contacts reported in the same order.

The sweep in `Physics::Step` sorts the gathered shapes by left edge and then, for each shape, walks the later shapes that start before it ends. The test that drops a pair of two solid shapes sits inside that inner loop. The pair has therefore already been reached, and both colliders have been asked whether they are triggers, before the code learns that it has nothing to report.

The cost grows with the square of the crowd. Take one trigger and 200 solid shapes whose x ranges all overlap. The present inner loop runs 201 times 200 divided by 2, which is 20100 times, and just 200 of those pairs involve the trigger. The other 19900 visits end at the `continue` for two solid shapes. The engine calls `Step` with its list of contact shapes and its list of triggers, so this probably happens often in a busy match.

The cure is to never form those pairs. A trigger still has to look at every later shape, because it can touch solids and triggers alike. A solid shape needs to look at later triggers and nothing else. With the same 201 shapes, and all of them near the trigger, each solid before the trigger visits it once and the trigger visits each solid after it once, so the loop body runs 200 times.

The obvious way to do this is to sweep triggers and solids as two separate lists. I decide against it because it changes the order in which pairs are discovered. That order matters when two objects carry several shapes: their pairs have equal ids, so the sort of `started_` cannot tell them apart, and a different discovery order could swap their reports. I want one sweep that finds the surviving pairs in the sequence in which it finds them today.

A separate vector of trigger positions would keep that sequence, but it would be either a new member, which means touching the class, or a local that is allocated in every step. `order_` is already a reusable buffer of shape pointers, so I list the triggers a second time behind the sorted shapes. `sorted` marks where the first part ends, and `laterTriggers` is the position in the second part of the first trigger that comes after the current shape. It advances whenever the sweep passes a trigger. Both kinds of shape then share one inner loop and differ in its start and end.

The early stop in the inner loop stays valid for both ranges. The triggers are copied in sorted order, so they also ascend by `minX`, and the first one that starts beyond `a.maxX` rules out the rest. Whether a shape is a trigger cannot change during the sweep, because the handlers run after it has finished.

There is a second saving before the sweep. While the shapes are gathered, I widen `reach` over the bounds of each trigger. A shape whose bounds do not meet `reach` cannot meet any single trigger inside it, so it does not have to be sorted or swept. This costs one comparison of bounds per shape. The corners of every taking-part shape are still computed, because its bounds depend on them.

`reach` starts from `Bounds` called on a shape without corners, which leaves the minimum at the largest float and the maximum at its negative. Those are empty bounds, and the first trigger replaces them. A trigger without corners adds nothing to `reach` and fails `BoundsMeet` itself. That is harmless, because `CornersOverlap` already refuses a shape with fewer than three corners. `BoundsMeet` uses inclusive comparisons, in line with the sweep and the y check, so shapes that share just an edge are still considered.

Leaving shapes out has one subtle effect. `std::sort` gives no promise about elements that compare equal, so a shorter input could arrange shapes with the same left edge differently. I add the position in `shapes_` as a tie-break. Pointers into one vector can be compared, and the slots are filled in the order of `colliders`, so the arrangement is now fixed whatever was left out.

The exact test has its own waste. For two boxes with four corners each, `Separated` projects eight corners on each of four normals, and it runs once for each box, which makes 64 dot products for a pair that overlaps. The normals of an upright box are the x and y axes, and the sweep has already established that the bounds overlap on both. `FillsBounds` recognises such a box by its corners, and `CornersOverlap` then skips the normals of that shape. Against a slanted polygon, the normals of the polygon are still tested, so a box near its cut corner is judged as before.

This shortcut is exact and not an approximation. On an axis-aligned normal each projection is one coordinate multiplied by the edge length, and rounding cannot reverse the order of two such products. If the bounds meet, `Separated` could not have found a gap there. `FillsBounds` compares floats for equality on purpose: corners that differ by a rounding error fall back to the full test, which costs time but not correctness. It relies on the bounds having been checked first, and I state that in the comment.

The end of the step repeats a small piece of work. The sort takes the minimum and maximum of the two ids for every comparison, and the reporting loop then compares the ids again to decide who is told first. I put the collider with the lower object id first when the pair enters `started_`. The sort key is then the two ids as they stand, and the loop uses the pair directly. The two objects are known to differ at that point, so their ids differ too and no tie has to be settled.

A small scene shows that the outcome is the same. Let a trigger box cover x 0 to 1 and y 0 to 1, and let three solid boxes cover x 0.5 to 1.5 with y 0 to 1, x 0.5 to 1.5 with y 3 to 4, and x 5 to 6 with y 0 to 1. Today all four shapes are sorted, the trigger is paired with the first two solids, those two solids are paired with each other and dropped, and the single overlap costs the 64 dot products. Afterwards `order_` holds the trigger, the first solid and the trigger again. The trigger visits that solid, the solid visits nothing, and the boxes are accepted without a projection. Both versions record one contact between the trigger and the first solid.

A test should pin down the reports and not the number of visits. Useful cases are a trigger on the left and on the right of a solid, two overlapping triggers, boxes that share an edge, and two overlapping solids beside a distant trigger, which must stay silent. A box against a triangle whose bounds meet while the shapes do not would guard the shortcut in `CornersOverlap`. One scene with several contacts starting in the same step should check that they still arrive by ascending ids, with the lower id told first.

@@ -37,9 +37,33 @@
   return false;
 }
 
+// True for four corners joined by upright and level edges in turn: a box that fills its bounds.
+bool FillsBounds(const std::vector<Vector2>& c) {
+  if (c.size() != 4) return false;
+  if (c[0].x == c[1].x) return c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+// For shapes whose bounds are known to meet. The edge normals of a box that fills its bounds are
+// the x and y axes, and on those the bounds have already shown that there is no gap.
 bool CornersOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  return !Separated(a, b) && !Separated(b, a);
+  return (FillsBounds(a) || !Separated(a, b)) && (FillsBounds(b) || !Separated(b, a));
+}
+
+// Widens the bounds of `reach` until they also hold those of `shape`.
+template <class Shape>
+void Widen(Shape& reach, const Shape& shape) {
+  reach.minX = std::min(reach.minX, shape.minX);
+  reach.maxX = std::max(reach.maxX, shape.maxX);
+  reach.minY = std::min(reach.minY, shape.minY);
+  reach.maxY = std::max(reach.maxY, shape.maxY);
+}
+
+// Bounds that share just an edge still meet, as they do for Separated.
+template <class Shape>
+bool BoundsMeet(const Shape& a, const Shape& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 template <class Shape>
@@ -69,6 +93,9 @@
     touching_.clear();
     return;
   }
+  // The bounds of all triggers together: a shape outside them cannot have a contact this step.
+  Shape reach;
+  Bounds(reach);  // without corners the bounds start out empty
   std::size_t used = 0;
   for (PolygonCollider* collider : colliders) {
     if (!collider->detectsContacts || !collider->IsActiveAndEnabled()) continue;
@@ -77,42 +104,53 @@
     shape.collider = collider;
     collider->WorldPoints(shape.corners);
     Bounds(shape);
+    if (collider->IsTrigger()) Widen(reach, shape);
   }
   scratch_.clear();
   started_.clear();
   // Sweep along x: after sorting by left edge, a shape can only touch the shapes that start
   // before it ends.
   order_.clear();
-  for (std::size_t i = 0; i < used; ++i) order_.push_back(&shapes_[i]);
-  std::sort(order_.begin(), order_.end(), [](const Shape* a, const Shape* b) { return a->minX < b->minX; });
-  for (std::size_t i = 0; i < order_.size(); ++i) {
+  for (std::size_t i = 0; i < used; ++i)
+    if (BoundsMeet(shapes_[i], reach)) order_.push_back(&shapes_[i]);
+  // Shapes with the same left edge keep the order of `colliders`, whichever shapes were left out.
+  std::sort(order_.begin(), order_.end(), [](const Shape* a, const Shape* b) {
+    return a->minX != b->minX ? a->minX < b->minX : a < b;
+  });
+  // Two solid shapes have nothing to report. So the triggers are listed a second time behind the
+  // sorted shapes: a solid shape walks the later triggers there, a trigger walks every later shape.
+  const std::size_t sorted = order_.size();
+  for (std::size_t i = 0; i < sorted; ++i)
+    if (order_[i]->collider->IsTrigger()) order_.push_back(order_[i]);
+  std::size_t laterTriggers = sorted;  // where the triggers that come after shape i begin
+  for (std::size_t i = 0; i < sorted; ++i) {
     const Shape& a = *order_[i];
-    for (std::size_t j = i + 1; j < order_.size() && order_[j]->minX <= a.maxX; ++j) {
+    const bool trigger = a.collider->IsTrigger();
+    if (trigger) ++laterTriggers;
+    const std::size_t begin = trigger ? i + 1 : laterTriggers;
+    const std::size_t end = trigger ? sorted : order_.size();
+    for (std::size_t j = begin; j < end && order_[j]->minX <= a.maxX; ++j) {
       const Shape& b = *order_[j];
-      if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
       if (a.maxY < b.minY || b.maxY < a.minY) continue;
       if (&a.collider->Object() == &b.collider->Object()) continue;
       if (!CornersOverlap(a.corners, b.corners)) continue;
       std::uint64_t key = PairKey(a.collider->Object().Id(), b.collider->Object().Id());
       scratch_.push_back(key);
-      if (!touching_.count(key)) started_.emplace_back(a.collider, b.collider);
+      if (touching_.count(key)) continue;
+      // The lower id goes first and is told first, so reports come in creation order on every run.
+      const bool inOrder = a.collider->Object().Id() < b.collider->Object().Id();
+      started_.emplace_back(inOrder ? a.collider : b.collider, inOrder ? b.collider : a.collider);
     }
   }
   touching_.clear();
   touching_.insert(scratch_.begin(), scratch_.end());
   // Keep the report order independent of the sweep: the order the shapes were created in.
   std::sort(started_.begin(), started_.end(), [](const auto& x, const auto& y) {
-    auto key = [](const auto& pair) {
-      int a = pair.first->Object().Id(), b = pair.second->Object().Id();
-      return std::pair(std::min(a, b), std::max(a, b));
-    };
+    auto key = [](const auto& pair) { return std::pair(pair.first->Object().Id(), pair.second->Object().Id()); };
     return key(x) < key(y);
   });
   for (auto& [first, second] : started_) {
-    // The lower id is told first, so reports come in creation order on every run.
-    PolygonCollider* a = first->Object().Id() < second->Object().Id() ? first : second;
-    PolygonCollider* b = a == first ? second : first;
-    Ref<PolygonCollider> refA(a), refB(b);
+    Ref<PolygonCollider> refA(first), refB(second);
     // Reports go out after the whole step is known, so a handler that moves or destroys a
     // piece cannot change which other contacts this step reports.
     auto notify = [](Ref<PolygonCollider>& self, Ref<PolygonCollider>& other) {
